When two designs differ only because a run of points was inserted into or removed from the middle of a zone, the listing reports the points after it as changed, although none of them moved. It should name the inserted or removed points themselves, next to the changed point count, so that a user can see what was really edited. Listings for other point differences should stay as they are.

compareZones() records a "points" entry when the two lists differ in size, then compares the points by index up to the end of the shorter list. That works when points are appended, because the shared indexes still line up. When a point is inserted earlier, every later point sits one index further on, so the loop compares each one with its old neighbour. It then reports moves that never happened, and the inserted point appears only as the new value of some other point.

Take a first zone of 0,0 then 100,0 then 100,100 then 0,100, and a second zone with 50,0 inserted after the first point. Today the entries are points 4 to 5, point 2 from 100,0 to 50,0, point 3 from 100,100 to 100,0, and point 4 from 0,100 to 100,100. With the change there are two entries: points 4 to 5, and point 2 from "none" to 50,0. With the designs swapped, they are points 5 to 4, and point 2 from 50,0 to "none". The number is the position in the longer list, which is the list that holds the point.

A general sequence alignment could also handle a zone with both moved and inserted points, but it would have to choose between several equally short explanations, and it would alter listings that are sensible today. I prefer to recognise one case that can be decided exactly: the extra points form a single run and all other points are equal. A small helper counts how many leading points agree, then checks that the rest of the shorter list equals the tail of the longer one. If that check fails, it returns -1 and the comparison by index runs as before. Taking the longest matching start is safe, because any earlier insertion position that fits leaves a tail that also covers the later one.

Points added or dropped at the end need care. There the count already tells where they are, and today 5 against 7 points with the first five equal gives just the "points" entry. I keep that, so an empty zone against a filled one also still gives only the count. Repeated points can make the position ambiguous: for A, B against A, A, B the helper names point 2, which is a correct reading. A long run inserted near the end can produce more entries than before, but each one names a point that really is new. The comment above compareZones() has to describe the new case as well.

The diff and verify commands print the same listing, so both gain the clearer entries, and the text "none" is new to their readers. Tests should pin an insertion and a removal in the middle, a run of two points, and a run at the very start. They should also pin that appended points give only the count, and that an insertion combined with a moved point still falls back to the comparison by index.

@@ -30,9 +30,24 @@
     return QString("%1,%2").arg(p.x()).arg(p.y());
 }
 
-// Points are compared pairwise only up to the shorter list, and a length mismatch adds one
-// "points" entry: 5 against 7 points gives "points: 5 -> 7" plus any difference among the first
-// five.
+// Index in longer of its first extra point when the extra points are one run and all other points
+// are equal (shorter.size() when they stand at the end); -1 when the lists differ in another way.
+int extraRunStart(const QVector<QPoint> &shorter, const QVector<QPoint> &longer)
+{
+    int start = 0;
+    while (start < shorter.size() && shorter[start] == longer[start])
+        ++start;
+    const int extra = longer.size() - shorter.size();
+    for (int i = start; i < shorter.size(); ++i)
+        if (shorter[i] != longer[i + extra])
+            return -1;
+    return start;
+}
+
+// A length mismatch adds one "points" entry. If one run of points was inserted or removed before
+// the end and nothing else changed, its points follow as "point 3: none -> 100,200" or the reverse,
+// numbered as in the longer list. Otherwise points are compared pairwise up to the shorter list: 5
+// against 7 points gives "points: 5 -> 7" plus any difference among the first five.
 void compareZones(int area, int output, const AREA_DATA &a, const AREA_DATA &b, QVector<Difference> &out)
 {
     if (a.shape(output) != b.shape(output))
@@ -40,9 +55,25 @@
             {area, output, QStringLiteral("shape"), shapeName(a.shape(output)), shapeName(b.shape(output))});
     const QVector<QPoint> &pa = a.coord(output);
     const QVector<QPoint> &pb = b.coord(output);
-    if (pa.size() != pb.size())
+    if (pa.size() != pb.size()) {
         out.append(
             {area, output, QStringLiteral("points"), QString::number(pa.size()), QString::number(pb.size())});
+        const bool grown = pa.size() < pb.size();
+        const QVector<QPoint> &shorter = grown ? pa : pb;
+        const QVector<QPoint> &longer = grown ? pb : pa;
+        const int start = extraRunStart(shorter, longer);
+        // Extra points at the end are told by the count alone.
+        if (start >= 0 && start < shorter.size()) {
+            const QString none = QStringLiteral("none");
+            const int end = start + longer.size() - shorter.size();
+            for (int i = start; i < end; ++i) {
+                const QString text = pointText(longer[i]);
+                out.append({area, output, QString("point %1").arg(i + 1), grown ? none : text,
+                            grown ? text : none});
+            }
+            return;
+        }
+    }
     for (int i = 0; i < pa.size() && i < pb.size(); ++i)
         if (pa[i] != pb[i])
             out.append({area, output, QString("point %1").arg(i + 1), pointText(pa[i]), pointText(pb[i])});
